The words of the baseline round are written down twice: once in the rows that become the questions, and again in the list that feeds the intro card. Nothing ties the two together, so a word replaced in one place leaves the card announcing a word that is never asked. Each language's words should be kept in one place that serves both the questions and the word list. Prompts, answers, distractors, kinds, the order in which identifiers are drawn and the order of the word list must stay as they are in all three language sets.

The baseline round has two outputs that talk about the same six words. `makeBaselineQuestions` turns each `BaselineRow` into a choice question, and `baselineWordTable` returns the six words as a `QStringList`. The intro screen puts `baselineWordLine()` into its sub text label, so the learner reads the words first and is then asked about them. The two outputs are meant to agree, but each holds its own literals for English, traditional Chinese and simplified Chinese.

The cost shows as soon as somebody changes the vocabulary. If I replace "filled" and "fild" in the English rows today, `baselineWordTable` still returns "filled", and the card promises a word that no question contains. The Chinese side is worse, because a character such as 滿 or 满 stands once in the rows as a `pick` pair and then once more in each of two separate lists. The compiler has no way to notice a mismatch. I want the list to be computed from the rows, so that there is no second copy to forget.

The rows cannot serve as the source in their present shape. They store `prompt` and `answer`, and the word sits on either side. The "May" row has the word as its prompt, while the next row has the prompt "ðə" and the answer "the". The Chinese rows alternate in the same way: 願 is a prompt, but 世 is the answer to "shi". Collecting the prompts would therefore give a mix of words and transcriptions. I change the fields to `word` and `reading`, so that the word is always in the same field, whichever way the question runs.

The direction of a question is already recorded in `sourceKind` and `targetKind`, so I do not add a flag for it. What is missing is the knowledge of which kind the words themselves are written in. That belongs to the language and not to a single row, so I introduce a `BaselineSet` that holds `wordKind` next to the rows. `baselineQuestion` compares `row.sourceKind` with `wordKind`: when they are equal the word is the prompt and the reading is the answer, and otherwise the two swap. Rows that ask for a reading keep their text exactly, and only the four rows that ask for a word have their first two strings exchanged.

Order is the trap here. The Chinese rows and the Chinese lists run in the same order, but the English ones do not. The English rows go "May", "the", "be", "world", "filled", "love", whereas the English list goes "May", "the", "world", "be", "filled", "love". Reading the words straight off the rows would swap the third and fourth entries of `baselineWordTable`, and a test already compares that list with expected words. It would also change the result of the seeded shuffle in `baselineWordLine`, since a shuffle permutes whatever order it starts from.

Reordering the English rows to match the list is the obvious shortcut, and I reject it. Identifiers are drawn in row order before the questions are shuffled, so moving "world" ahead of "be" would hand each of them the other's identifier and would alter the shuffled order for a given seed. Both orders can be observed with a predictable `IdentifierSource` and a seeded `RandomSource`, so I keep both. `BaselineSet` gets a `tableOrder` of indexes into `rows`, which is 0, 1, 3, 2, 4, 5 for English and 0 to 5 for the two Chinese sets.

Another way would be to leave the rows alone and let `baselineWordTable` choose between `prompt` and `answer` by looking at the kinds. That removes the duplicate literals, but the fact that a row is a word with its reading would stay hidden in a condition inside the list function. Naming the two fields says it in the data, and the choice of side then sits in `baselineQuestion`, where the prompt and the answer are needed.

The second English row shows that the result holds. Today it has the prompt "ðə", the answer "the", the source kind `phonetic_symbol` and the target kind `english`. Afterwards it has the word "the" and the reading "ðə" with the same kinds. `sourceKind` differs from the set's `wordKind`, which is `english`, so the prompt is the reading "ðə" and the answer is the word "the". The distractors "May", "world" and "be" are untouched.

For the list in simplified Chinese, the present code returns 愿, 世, 界, 充, 满, 爱 from its own literals. The new code walks `tableOrder` and takes `word` from each row, where `pick` has already selected 愿, 满 and 爱 because `traditional` is false. The result is the same six strings in the same order. In English, index 3 yields "world" and index 2 yields "be", which reproduces the present list.

One duty remains with whoever adds a row: its index must also go into `tableOrder`, or the list will omit that word. That is a smaller risk than repeating the text. `baselineWordTable` now also builds all three sets before `ContentLanguage::pick` chooses one, as `baselineRows` does today. With six short rows per set I do not think that matters for a card that is filled once per display.

Tests should pin the exact word list in each of the three languages. They should also check that the words found in the questions, taken from the side whose kind is `english` or `chinese`, are the same six as in `baselineWordTable`. With `SequentialIdentifiers`, the third identifier should belong to the "be" question and the fourth to the "world" question, which guards the English order. One case per direction, such as "May" and "ðə", covers the choice of prompt and answer together with the kinds.

@@ -1,8 +1,9 @@
 /*
  * Builds the mother-language baseline round from fixed word rows chosen by interface language.
  * Each row becomes a choice question with one text answer and three text distractors, and the
- * questions are shuffled. An intro card and a shuffled word line go with them. Identifiers are
- * drawn in row order before the shuffle, so question order does not follow identifier order.
+ * questions are shuffled. An intro card goes with them, and a shuffled line of the words that the
+ * same rows hold. Identifiers are drawn in row order before the shuffle, so question order does
+ * not follow identifier order.
  */
 #include "BaselineQuestions.h"
 
@@ -11,57 +12,73 @@
 
 namespace {
 
+// A word and its reading. The one written in `sourceKind` is the prompt, the other the answer.
 struct BaselineRow {
-    QString prompt;
-    QString answer;
+    QString word;
+    QString reading;
     QStringList distractors;
     LangKind sourceKind;
     LangKind targetKind;
 };
 
-QList<BaselineRow> englishRows() {
+// The rows of one interface language, in the order their questions are built.
+struct BaselineSet {
+    // The kind every `word` of the set is written in.
+    LangKind wordKind;
+    QList<BaselineRow> rows;
+    // Indexes into `rows`, in the order the word table lists the words.
+    QList<qsizetype> tableOrder;
+};
+
+BaselineSet englishSet() {
     const LangKind en = LangKind::english;
     const LangKind ipa = LangKind::phonetic_symbol;
     // Most rows ask for the IPA of an English word; one gives a transcription and asks for the
     // English word.
-    return {
+    const QList<BaselineRow> rows = {
         {"May", "meɪ", {"ðə", "wɜːld", "bi"}, en, ipa},
-        {"ðə", "the", {"May", "world", "be"}, ipa, en},
+        {"the", "ðə", {"May", "world", "be"}, ipa, en},
         {"be", "bi", {"fild", "wɜːld", "lʌv"}, en, ipa},
         {"world", "wɜːld", {"ðə", "fild", "lʌv"}, en, ipa},
         {"filled", "fild", {"wɜːld", "meɪ", "lʌv"}, en, ipa},
         {"love", "lʌv", {"fild", "ðə", "wɪθ"}, en, ipa},
     };
+    // The word table lists "world" before "be", the reverse of their rows.
+    return {en, rows, {0, 1, 3, 2, 4, 5}};
 }
 
 // The traditional and simplified sets differ only in a few characters.
-QList<BaselineRow> chineseRows(bool traditional) {
+BaselineSet chineseSet(bool traditional) {
     // Each character written in both forms is passed as a traditional and simplified pair, and the
     // set's flag chooses one.
     auto pick = [traditional](const char* tc, const char* sc) { return QString::fromUtf8(traditional ? tc : sc); };
     const LangKind zh = LangKind::chinese;
     const LangKind py = LangKind::pinyin;
-    return {
+    const QList<BaselineRow> rows = {
         {pick("願", "愿"), "yuan", {"wo", "hua", "yan"}, zh, py},
-        {"shi", "世", {"希", "明", pick("蘋", "苹")}, py, zh},
+        {"世", "shi", {"希", "明", pick("蘋", "苹")}, py, zh},
         {"界", "jie", {"ping", "ming", "qin"}, zh, py},
-        {"chong", "充", {pick("飯", "饭"), "素", "晴"}, py, zh},
+        {"充", "chong", {pick("飯", "饭"), "素", "晴"}, py, zh},
         {pick("滿", "满"), "man", {"fan", "qing", "guo"}, zh, py},
-        {"ai", pick("愛", "爱"), {"哎", "和", pick("靜", "静")}, py, zh},
+        {pick("愛", "爱"), "ai", {"哎", "和", pick("靜", "静")}, py, zh},
     };
+    return {zh, rows, {0, 1, 2, 3, 4, 5}};
 }
 
-QList<BaselineRow> baselineRows() {
+BaselineSet baselineSet() {
     // The three sets are passed in the order English, traditional Chinese, simplified Chinese.
-    return ContentLanguage::pick(englishRows(), chineseRows(true), chineseRows(false));
+    return ContentLanguage::pick(englishSet(), chineseSet(true), chineseSet(false));
 }
 
-Question baselineQuestion(const BaselineRow& row, vl::IdentifierSource& ids) {
+Question baselineQuestion(const BaselineRow& row, LangKind wordKind, vl::IdentifierSource& ids) {
+    const bool wordIsPrompt = row.sourceKind == wordKind;
+    const QString& prompt = wordIsPrompt ? row.word : row.reading;
+    const QString& answer = wordIsPrompt ? row.reading : row.word;
     QList<Answer> distractors;
     for (const QString& text : row.distractors)
         distractors << Answer(text, std::nullopt, AnswerType::text);
-    return Question(ids.next(), Answer(row.answer, std::nullopt, AnswerType::text), QuestionType::choice,
-                    distractors, QuestionData(row.prompt), row.sourceKind, row.targetKind, QuestionCategory::intro);
+    return Question(ids.next(), Answer(answer, std::nullopt, AnswerType::text), QuestionType::choice,
+                    distractors, QuestionData(prompt), row.sourceKind, row.targetKind, QuestionCategory::intro);
 }
 
 }  // namespace
@@ -80,17 +97,21 @@
 
 QList<Question> makeBaselineQuestions(vl::RandomSource& random, vl::IdentifierSource& ids) {
     QList<Question> questions;
-    for (const BaselineRow& row : baselineRows())
-        questions << baselineQuestion(row, ids);
+    const BaselineSet set = baselineSet();
+    for (const BaselineRow& row : set.rows)
+        questions << baselineQuestion(row, set.wordKind, ids);
     // The shuffle reorders whole questions, so each keeps the identifier it got in row order.
     shuffle(questions, random);
     return questions;
 }
 
 QStringList baselineWordTable() {
-    return ContentLanguage::pick(
-        QStringList{"May", "the", "world", "be", "filled", "love"}, QStringList{"願", "世", "界", "充", "滿", "愛"},
-        QStringList{"愿", "世", "界", "充", "满", "爱"});
+    // Read from the question rows, so the table names no word that the round does not ask about.
+    const BaselineSet set = baselineSet();
+    QStringList words;
+    for (const qsizetype row : set.tableOrder)
+        words << set.rows[row].word;
+    return words;
 }
 
 QString baselineWordLine(vl::RandomSource& random) {
